A 24-bit video whose rows need padding keeps a second full-size copy of the picture in memory beside the bitmap. That memory is only requested at the first frame, so running out of it throws from GetFrame. Create also lets through pictures whose byte count does not fit in 32 bits: GetFrame can then never deliver them, or GetFrameData reports an overflowed size. Padding rows should need only a small working buffer, obtained when the stream is created. Create should return no stream for such oversized pictures or when that buffer cannot be had. Delivered pixels must stay the same.

FillFrame works out the shape of a picture again for every frame: bytes per pixel, bytes per row, total size, and whether a row is already a multiple of 4. If it is, the pipe is read straight into FBits. If it is not, FScratch is resized to the whole packed picture, the pipe is read into it, and each row is then copied to its padded place in the bitmap. The result is correct, but the second path pays for a complete extra picture just to insert one to three bytes after each row.

The cost is easy to put in numbers. A 1366x768 picture at 24 bits has rows of 4098 bytes, which become 4100 in the DIB section. Today FScratch grows to 3,147,264 bytes for it and stays at that size, because nothing here shrinks it. Nothing about the padding needs the whole picture at once, since each row only depends on itself.

The moment of the allocation is the second problem. The resize sits in FillFrame, so the first GetFrame is where memory can run out, and nothing in these lines catches std::bad_alloc. Create, on the other hand, already has a try block around the bitmap creation that turns any std::exception into an empty result. A buffer whose size is known from the header belongs there, because a caller of Create must be ready for no stream anyway.

The third problem is the size limit. FillFrame rejects a packed size above INT32_MAX, but only once a frame is wanted, and it logs "Size <= 0", which is misleading for a picture that is too large. GetFrameData multiplies stride and height in 32 bits without any check. Whether the system ever makes a DIB section that large is doubtful and probably depends on the platform, but the stream should not rely on that refusal.

All of these come from the same geometry being computed separately in Create, GetFrameData and FillFrame. I put it in one small struct, TPictureLayout, built from the BITMAPINFOHEADER: the packed row, the padded stride, the row count, and the sizes that follow from them. It lives in the anonymous namespace, so the class declaration does not change. It is cheap enough to build on each call, and FInfo.Header remains the single source of the values.

The limit has to be checked on the padded size, not the packed one, because the padded size is never smaller and is what GetFrameData returns. Fits compares Stride with INT32_MAX / Rows instead of multiplying, since the product of extreme 32-bit dimensions could overflow even 64 bits. That division needs at least one row, so the check comes after the argument checks in Create, which promises no stream for a width or height below 1. Once Fits has passed, the casts in PipeSize and DibSize are safe, and the later size test in FillFrame has nothing left to catch.

Take 30000x20000 at 32 bits. A row is 120,000 bytes and the picture is 2,400,000,000 bytes. If the bitmap could be made, the present FillFrame refuses every frame of it and GetFrameData overflows. With the new check, INT32_MAX / 20000 is 107,374, which is less than 120,000, so Create returns nothing before it asks for a bitmap. There is also a narrow case where only the padding crosses the limit: 24 bits, width 1 and height 600,000,000 is 1,800,000,000 bytes packed but 2,400,000,000 padded. The present test in FillFrame accepts it, and Create now refuses it as well.

For the padding itself, the obvious alternative is to read each row from the pipe directly into the bitmap, with no buffer at all. I decide against it because each Read probably takes the pipe's lock against its reader thread, and doing that once per row means hundreds of calls per picture. FScratch also already exists for rows on their way to the stride, and that purpose stays true. So I read bands of whole rows, as many as fit in 64 KB, and spread each band before taking the next one.

With 642x40 at 24 bits, a row is 1926 bytes and the stride is 1928. The present code reads 77,040 bytes into FScratch in one call and then copies 40 rows. With bands, 65536 / 1926 gives 34 rows, so the buffer is 65,484 bytes; the first read takes those 34 rows and the second takes the remaining 6, which are 11,556 bytes. The two reads add up to the same 77,040 bytes, and GetFrameData still reports 77,120. For the 1366x768 picture the band is 15 rows, so the buffer drops to 61,470 bytes.

Two edges matter in the band size. A row wider than 64 KB would give zero rows, so the value is clamped to at least one. A picture smaller than a band must not reserve more than it needs, so the upper bound is the row count. The last band is usually shorter, and taking the minimum of the band and the rows left covers that.

Splitting the read is safe for the same reason that the unchecked single Read is safe today. WaitForData has seen the whole picture queued, and only this thread takes from the pipe, so each band comes back full even if the reader thread appends more behind it. The wait still comes before anything is written to the bitmap, so a timeout leaves the picture and FFrameCount as they are. Pictures without padding keep their single direct read.

A test should send a padded 24-bit picture with more rows than one band, with a distinct value in every row, and compare each row at its stride; 642x40 does this because the boundary falls after row 34. A second frame sent straight after it shows that the bands consume exactly one picture. An oversized header such as 30000x20000 at 32 bits should give no stream. A picture shorter than one band and a 32-bit picture cover the remaining paths.

@@ -12,9 +12,28 @@
 namespace kl::UVideoStreams {
 
 namespace {
-int32_t Stride(int32_t Width, int32_t BitCount) {
-  return static_cast<int32_t>((static_cast<int64_t>(Width) * BitCount / 8 + 3) / 4 * 4);
-}
+// Rows that need padding are taken from the pipe in bands of about this many bytes.
+constexpr int64_t kBandSize = 0x10000;
+
+// How the rows of a picture (at least 1 x 1) lie: packed one after another in the pipe,
+// each padded to a multiple of 4 bytes in the DIB section.
+struct TPictureLayout {
+  int64_t Row;     // bytes of a row in the pipe
+  int64_t Stride;  // bytes of a row in the DIB section
+  int32_t Rows;
+
+  explicit TPictureLayout(const BITMAPINFOHEADER& Header)
+      : Row(static_cast<int64_t>(Header.biWidth) * (Header.biBitCount / 8)),
+        Stride((Row + 3) / 4 * 4),
+        Rows(Header.biHeight) {}
+
+  // Whether 32-bit byte counts can hold the picture; the sizes below rely on it.
+  bool Fits() const { return Stride <= INT32_MAX / Rows; }
+  bool Padded() const { return Stride != Row; }
+  int32_t PipeSize() const { return static_cast<int32_t>(Row * Rows); }
+  int32_t DibSize() const { return static_cast<int32_t>(Stride * Rows); }
+  int32_t BandRows() const { return static_cast<int32_t>(std::clamp<int64_t>(kBandSize / Row, 1, Rows)); }
+};
 
 // ffmpeg writes into the named pipe in small blocking pieces, so whenever the reader
 // thread stops taking data ffmpeg stops too. Pictures queued ahead keep it busy while
@@ -36,17 +55,21 @@
       (h.biBitCount != 24 && h.biBitCount != 32)) {
     return nullptr;
   }
+  const TPictureLayout layout(h);
+  if (!layout.Fits()) return nullptr;
   auto* s = new (std::nothrow) TPipeVideoStream(Info, Pipe);
   if (s == nullptr) return nullptr;
   ComPtr<IVideoStream> result(s);
   try {
     // A negative height makes the rows top-down, as ffmpeg sends them.
     s->FBM = UDib::CreateDIBSectionEx(h.biWidth, -h.biHeight, h.biBitCount, s->FBits);
+    // Made here, so that a lack of memory for it means no stream, not a throwing GetFrame.
+    if (layout.Padded()) s->FScratch.resize(static_cast<size_t>(layout.BandRows() * layout.Row));
   } catch (const std::exception&) {
     return nullptr;
   }
   if (s->FBM == nullptr) return nullptr;
-  const int64_t ahead = kFramesAhead * h.biWidth * (h.biBitCount / 8) * h.biHeight;
+  const int64_t ahead = kFramesAhead * layout.PipeSize();
   Pipe->SetBufferLevel(static_cast<int32_t>(std::max<int64_t>(Pipe->GetBufferLevel(), std::min<int64_t>(ahead, INT32_MAX))));
   return result;
 }
@@ -60,8 +83,8 @@
 
 int32_t STDMETHODCALLTYPE TPipeVideoStream::GetFrameData(void*& Data) {
   Data = FBits;
-  if (FBits == nullptr || (BitCount() != 24 && BitCount() != 32)) return 0;
-  return Stride(Width(), BitCount()) * Height();
+  if (FBits == nullptr) return 0;
+  return TPictureLayout(FInfo.Header).DibSize();
 }
 
 bool STDMETHODCALLTYPE TPipeVideoStream::GetFrame(uint32_t& Frame) {
@@ -79,30 +102,26 @@
     klLog::AddToEventLog("TPipeVideoStream.FillFrame: (FBits = nil) or (FBM = 0) or (FPipe = nil)", klLog::lkWarning);
     return false;
   }
-  const int64_t bpp = BitCount() / 8;
-  const int64_t row = Width() * bpp;
-  const int64_t size = row * Height();
-  if (size <= 0 || size > INT32_MAX) {
-    klLog::AddToEventLog("TPipeVideoStream.FillFrame: Size <= 0", klLog::lkWarning);
-    return false;
-  }
-  const bool direct = row % 4 == 0;
-  uint8_t* target = static_cast<uint8_t*>(FBits);
-  if (!direct) {
-    FScratch.resize(static_cast<size_t>(size));
-    target = FScratch.data();
-  }
-  if (!FPipe->WaitForData(static_cast<int32_t>(size), 2000)) {
+  const TPictureLayout layout(FInfo.Header);
+  if (!FPipe->WaitForData(layout.PipeSize(), 2000)) {
     klLog::AddToEventLog("TPipeVideoStream.FillFrame: FPipe.WaitForData failed", klLog::lkWarning);
     return false;
   }
-  // The wait saw the whole picture queued, and only this thread takes from the pipe.
-  FPipe->Read(target, static_cast<int32_t>(size));
-  if (!direct) {
-    const int32_t stride = Stride(Width(), BitCount());
-    for (int32_t y = 0; y < Height(); ++y) {
-      std::memcpy(static_cast<uint8_t*>(FBits) + static_cast<size_t>(y) * stride,
-                  FScratch.data() + static_cast<size_t>(y) * row, static_cast<size_t>(row));
+  // The wait saw the whole picture queued, and only this thread takes from the pipe, so
+  // every read below comes back full.
+  uint8_t* target = static_cast<uint8_t*>(FBits);
+  if (!layout.Padded()) {
+    FPipe->Read(target, layout.PipeSize());
+  } else {
+    const size_t row = static_cast<size_t>(layout.Row);
+    const size_t stride = static_cast<size_t>(layout.Stride);
+    const int32_t band = layout.BandRows();
+    for (int32_t y = 0; y < layout.Rows; y += band) {
+      const int32_t rows = std::min<int32_t>(band, layout.Rows - y);
+      FPipe->Read(FScratch.data(), static_cast<int32_t>(rows * layout.Row));
+      for (int32_t i = 0; i < rows; ++i, target += stride) {
+        std::memcpy(target, FScratch.data() + static_cast<size_t>(i) * row, row);
+      }
     }
   }
   ++FFrameCount;
